The SHA-256 tests in CryptoTest hash input only as one complete array. Hashing content piece by piece and hashing a file are not exercised here, although quillon offers both for content too large to hold in memory. An error at a piece boundary would therefore pass these tests. Please cover both. The streamed digest should match the published vectors and the one-call digest for pieces around the 64-byte block size. The file digest should be right for an empty and a long file, and absent for a missing one.

The sha256 slot fetches an input and its expected hex text, then makes two comparisons: quillon::sha256 against the decoded bytes, and resourceHash against the text itself. Both functions receive the whole QByteArray in one call. crypto.h also declares Sha256Stream, which takes its data through repeated add calls, and fileDigest, which reads a file piece by piece and returns an optional hex digest. The two comparisons reach neither of them.

That matters because piecewise hashing can fail in ways of its own. A short last piece can be dropped, a piece can be added twice, or a read buffer can be hashed to its full size when only part of it was filled. A one-call digest shows none of this. I do not know of such a defect in quillon; the gap is that the tests would not notice one.

The published vectors are the strongest reference available, so the sha256 slot should also check the stream against them. With a three-byte input such as "abc", the present lines hash all three bytes at once. Under the new lines the same input also goes through a stream as three add calls of one byte each, and finish must return the same decoded digest. An empty input leads to no add call, so finish has to give the digest of nothing. The loop that cuts the data is needed in two tests, so it belongs in a small helper, streamedSha256, beside the other helpers.

One-byte pieces alone are not enough, since every piece then has the same size and none crosses a block boundary. A second test therefore takes 1000 random bytes and varies the piece size: 1, 63, 64, 65 and 1000. With 63, the data arrives as fifteen full pieces and a last one of 55 bytes, and piece boundaries fall at changing offsets within the 64-byte blocks. With 64 they coincide with the block boundaries, and the last piece has 40 bytes. With 65 each full piece is longer than one block, and with 1000 a single add call takes everything. The expected value is quillon::sha256 of the same bytes, which is sound because the vectors check that function separately.

For fileDigest I compare with resourceHash, because both return lowercase hex. The test first asks for a path where no file exists yet and expects no value, as the declaration promises none when a file cannot be read whole. It then writes an empty file and afterwards one of 1000001 random bytes at that path. The odd length means that the last piece is only partly filled for any even piece size, which is where a stale buffer would show. I do not assume a particular piece size, since the header names none.

The optional beforeEachPiece callback deserves a check too, but a careful one. The declaration says that it runs before each piece is read, so a file with content must trigger it at least once, and the test counts the calls. An exact count would tie the test to the internal buffer size. For an empty file the declaration leaves open whether a read is attempted, so the test accepts any count there.

An alternative is to write constant hex digests for the long inputs. That would only repeat what the vectors already establish, and it would need large fixed inputs. Random bytes have the further advantage that swapped or repeated pieces change the digest, whereas a run of one repeated byte would hide a swap of equal-sized pieces. The price is that the data of a failing run is not kept, but the failing piece size is still named by its row.

Two comments need attention. _dir is described as the working folder of the openssl calls, which is no longer the whole truth once the digest test writes its file there. The comment above the sha256 slot says that the expected value serves twice, and the decoded form is now compared with two digests, so the wording should speak of two uses and of digests in the plural. The new slots also have to be declared under private slots, or Qt Test would not run them.

@@ -33,6 +33,16 @@
     return data;
 }
 
+// Hashes the data through a Sha256Stream in pieces of the given size, which must be above zero. The
+// last piece may be shorter; empty data adds no piece at all.
+QByteArray streamedSha256(const QByteArray &data, qsizetype pieceSize)
+{
+    Sha256Stream stream;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        stream.add(QByteArrayView(data).mid(at, pieceSize));
+    return stream.finish();
+}
+
 // The fixed inputs of the AES-GCM refusal table.
 const QByteArray kKey = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QByteArray kNonce = hex("a0a1a2a3a4a5a6a7a8a9aaab");
@@ -53,6 +63,9 @@
 
     void sha256_data();
     void sha256();
+    void sha256Stream_data();
+    void sha256Stream();
+    void fileDigest();
     void md5_data();
     void md5();
     void hmacSha256_data();
@@ -89,7 +102,8 @@
 private:
     QByteArray openssl(const QStringList &args);
 
-    // Working folder of the openssl calls, removed together with the test object.
+    // Working folder of the openssl calls and of the file digest test, removed together with the
+    // test object.
     QTemporaryDir _dir;
     // The signatures below are made over these bytes with the same private key; they differ in
     // digest or padding.
@@ -175,7 +189,7 @@
                                 << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 }
 
-// The expected value is hex text and serves twice: decoded for the raw digest, and as it stands
+// The expected value is hex text and has two uses: decoded for the raw digests, and as it stands
 // for resourceHash, which therefore has to return lower-case hex.
 void CryptoTest::sha256()
 {
@@ -183,6 +197,40 @@
     QFETCH(QString, expected);
     QCOMPARE(quillon::sha256(input), QByteArray::fromHex(expected.toLatin1()));
     QCOMPARE(resourceHash(input), expected);
+    QCOMPARE(streamedSha256(input, 1), QByteArray::fromHex(expected.toLatin1()));
+}
+
+// The sizes lie on and around SHA-256's block of 64 bytes, so pieces end before, at and after the
+// end of a block. The last row passes the whole input as one piece.
+void CryptoTest::sha256Stream_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (const int size : {1, 63, 64, 65, 1000})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void CryptoTest::sha256Stream()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray data = quillon::secureRandom(1000);
+    QCOMPARE(streamedSha256(data, pieceSize), quillon::sha256(data));
+}
+
+// The path is tried before the file exists, then with an empty and a long file. The odd length
+// leaves the last piece partly filled for any even piece size.
+void CryptoTest::fileDigest()
+{
+    const QString path = _dir.filePath(QStringLiteral("digest.bin"));
+    QVERIFY(!quillon::fileDigest(path).has_value());
+    for (const QByteArray &content : {QByteArray(), quillon::secureRandom(1000001)}) {
+        zelvora::test::writeFile(path, content);
+        int pieces = 0;
+        const auto digest = quillon::fileDigest(path, [&pieces] { ++pieces; });
+        QVERIFY(digest.has_value());
+        QCOMPARE(*digest, resourceHash(content));
+        // Whether an empty file counts as a piece is left open.
+        QVERIFY(pieces > 0 || content.isEmpty());
+    }
 }
 
 void CryptoTest::md5_data()
